One trade test covers four unrelated behaviours in a single body: giving a reserve, asking for the best of a class, giving the weakest player above the user's weakest, and the limit of five a side. A failed assertion in an early part hides the later ones, and the test name says nothing about which behaviour broke. The expected players come from near-identical hand-written roster searches. Give each behaviour its own test, state the searches once, including the one for a club's star, and check more closely what each placement leaves in the lists, counts and roster copies.

PlacementsTakeThePlayerOutOfHisRosterCopy is really four tests in sequence. It exercises bi_t_give_reserve, then bi_t_ask_best_of_class, then bi_t_weakest_above, and finally returns to bi_t_give_reserve for the limit of five players. Each part begins with its own call to OfferState, so each one resets the trade state and needs nothing that the previous part leaves behind.

The cost shows when something fails. ASSERT_GE on weakest and ASSERT_GE on u both leave the whole body, so a league in which club 0 has no eligible bench hitter would also keep the search above u and the five-player limit from running. The reported test name would be the same in every case. Because the parts are already independent, splitting them loses no coverage.

The second problem is the searches. The body works out weakest, best, u, v and top in four loops over 33 roster slots, each with its own mixture of NO_PLAYER, LINEUP_MARK, 0x3FF and a rating comparison. The loop that finds a club's star has the same shape again. The differences between them are important, but a reader has to compare long conditions to find them.

I want one function template that takes a roster, a condition on the entry and a comparison of two ratings. It skips NO_PLAYER before it asks the condition, strips the marks from the chosen entry and returns a plain id, or -1 when nobody fits. Skipping NO_PLAYER first is essential: 0xFFFF masked with 0x3FF is 1023, which is beyond the 868 records of player_table, so a condition that looks up a position code must never see it.

The comparison has to be a parameter, not a fixed choice of lowest or highest, because of ties. The searches for weakest, best, u, v and the star compare strictly, so the first of equally rated players stays. The search for top uses >=, so the last one stays. That difference is easy to lose in a tidy-up, and it can change the expected answer.

Suppose u is rated 60 and the class in club 0 holds 55, 60 and another 60, where only the second 60 carries PF_TRADE. Nobody is above 60, so v falls back to top. The present loop makes top the later 60, and refused is therefore true. With std::greater, top would be the earlier 60 and refused would be false. With std::greater_equal, the shared search picks the later 60 and refused stays true. If the class holds 55, 64 and 70 instead, v is the 64 under both the present loops and the new search.

The conditions need names too. on_bench tests LINEUP_MARK, and bench_hitter also passes over position codes 13 to 18, which I can write as POS_SP1 to POS_CL2. The conditions receive the entry with its marks still on, since LINEUP_MARK is gone once the id is masked. The class conditions stay as lambdas because they depend on a class computed in the test.

An alternative is to get the expected players from nth_of_class or best_player_for_position, which trades.h declares. That would be shorter, but the built-ins probably use those same functions, so the test would compare the program with itself. The comment in the body says that the answer is worked out independently, and I want to keep that property. Sharing a search among the tests does not weaken it.

The split also makes room for sharper checks. After the first reserve is given, the present code checks a_[0], a_[1] and the emptied slot, then makes three refused calls and looks only at their answers. I want count_a and the list length to be 1 after those refusals. The season roster should also still hold the player, because the built-in works on a copy.

For bi_t_ask_best_of_class, the refused branch checks that b_[0] is the end mark but does not look at count_b, so I add that count. Asking also should not give anybody, which means count_a stays 0 on both branches. I keep the branch on the ratings as it is, because which answer the default league produces depends on its data.

For bi_t_weakest_above, the present check compares only the rating of a_[0] with that of v, which is right because several players may share a rating. It says nothing about the roster copy. TradeState documents that a placed player is taken out, so a given player must not be found in roster_a_ afterwards, the list must hold one player and count_a must be 1. I leave the refused branch at its answer, apart from b_ staying empty in either case.

The limit test has a gap of its own. It gives reserves 1 to 5, expects BI_YES each time and then expects count_a to be 5. If the built-in wrote the reserve of slot 25 five times, those checks would still pass as long as it answered yes. Reading roster_a_[24 + i] before each call lets the test require that exact id in a_[i - 1] and NO_PLAYER in the slot afterwards. For i = 3 that means slot 27 goes to a_[2]. The entry in slot 30 is read at the start and must be unchanged after the sixth call, which is stricter than only not being NO_PLAYER.

Counting the players in a list is now needed in several tests, so it becomes a small function as well, and the test of the game's own scripts can use it for n_given and n_asked. I stop it at six entries, the size of the fixture's lists and of both offer lists in SeasonRecord. The present while loops run on until they meet TRADE_LIST_END. With the bound, an unterminated offer counts as 6 and fails the existing limits of 4 given and 1 asked without reading past the array.

Little else has to change. The standard comparison objects need the functional header, and first has to be declared in the test for bi_t_weakest_above, since it no longer shares a body with the test before it. The league data, the arguments passed to the built-ins and the threshold of 85 for a star remain the same. Everything the tests check today is still checked at least as strictly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
 // Takes a plain id; callers holding a roster entry strip its marks with 0x3FF first.
 uint8_t rating(int id) { return player_of(static_cast<uint16_t>(id)).bytes[PB_RATING]; }
 uint8_t code(int id) { return player_position_code(player_of(static_cast<uint16_t>(id)).bytes); }
+int class_of_player(int id) { return position_class_of(code(id)); }
+
+// The players before the end mark. Every trade list here has six entries, so the count stops there
+// even when the mark is missing.
+int list_length(const uint16_t* l) {
+    int n = 0;
+    while (n < 6 && l[n] != TRADE_LIST_END) ++n;
+    return n;
+}
+
+// Conditions for pick_rated. They get the roster entry with its marks, never NO_PLAYER.
+bool anyone(uint16_t) { return true; }
+bool on_bench(uint16_t entry) { return !(entry & LINEUP_MARK); }
+bool bench_hitter(uint16_t entry) {
+    const uint8_t c = code(entry & PLAYER_ID_MASK);
+    return on_bench(entry) && (c < POS_SP1 || c > POS_CL2);
+}
+
+// The plain id of the player whose rating comes first by `before` among the roster's 33 entries
+// that fit, -1 when none does. A strict comparison keeps the first of equally rated players, one
+// that allows equality the last.
+template <typename Fits, typename Before>
+int pick_rated(const uint16_t* roster, Fits fits, Before before) {
+    int picked = -1;
+    for (int s = 0; s < 33; ++s) {
+        if (roster[s] == NO_PLAYER || !fits(roster[s])) continue;
+        const int id = roster[s] & PLAYER_ID_MASK;
+        if (picked < 0 || before(rating(id), rating(picked))) picked = id;
+    }
+    return picked;
+}
 
 class TradeScripts : public testenv::LeagueTest {
 protected:
@@ -116,7 +148,7 @@
     }
 }
 
-TEST_F(TradeScripts, PlacementsTakeThePlayerOutOfHisRosterCopy) {
+TEST_F(TradeScripts, AReserveIsGivenOnceAndOnlyFromARosterSlot) {
     // 139: the reserve in slot 24 + i.
     OfferState();
     const int32_t one = 1, nine = 9, big = 40;
@@ -130,25 +162,21 @@
     EXPECT_EQ(bi_t_give_reserve(&one), BI_NO) << "the slot is empty now";
     EXPECT_EQ(bi_t_give_reserve(&big), BI_NO) << "no such slot";
     EXPECT_EQ(bi_t_give_reserve(&nine), BI_NO) << "slot 33 is past the roster";
-
+    EXPECT_EQ(trade_state.count_a, 1) << "a refusal adds nobody";
+    EXPECT_EQ(list_length(a_.data()), 1);
+    EXPECT_EQ(season_record.season_rosters[0][25] & PLAYER_ID_MASK, reserve) << "only the copy loses him";
+}
+
+TEST_F(TradeScripts, TheBestOfTheWeakestBenchHittersClassIsAskedFor) {
     // 138: the user's best at the computer's weakest bench hitter's class.
     OfferState();
-    // The expected answer is worked out here independently. Lineup players and position codes 13
-    // to 18 are passed over, and the strict comparison keeps the first of equally rated players.
-    int weakest = -1;
-    for (int s = 0; s < 33; ++s) {
-        const uint16_t id = roster_a_[s];
-        if (id == NO_PLAYER || (id & LINEUP_MARK) || (code(id & 0x3FF) >= 13 && code(id & 0x3FF) <= 18)) continue;
-        if (weakest < 0 || rating(id & 0x3FF) < rating(weakest)) weakest = id & 0x3FF;
-    }
+    // The expected answer is worked out here independently of the program's own searches.
+    const int weakest = pick_rated(roster_a_, bench_hitter, std::less<>());
     ASSERT_GE(weakest, 0);
-    const int cls = position_class_of(code(weakest));
-    int best = -1;
-    for (int s = 0; s < 33; ++s) {
-        const uint16_t id = roster_b_[s];
-        if (id == NO_PLAYER || (id & LINEUP_MARK) || position_class_of(code(id & 0x3FF)) != cls) continue;
-        if (best < 0 || rating(id & 0x3FF) > rating(best)) best = id & 0x3FF;
-    }
+    const int cls = class_of_player(weakest);
+    const int best = pick_rated(
+        roster_b_, [&](uint16_t entry) { return on_bench(entry) && class_of_player(entry & PLAYER_ID_MASK) == cls; },
+        std::greater<>());
     const int32_t first = 1;
     const int32_t asked = bi_t_ask_best_of_class(&first);
     // The best player is asked for only when he beats the weakest one; on a tie or less the
@@ -161,28 +189,28 @@
     } else {
         EXPECT_EQ(asked, BI_NO);
         EXPECT_EQ(b_[0], TRADE_LIST_END);
-    }
-
+        EXPECT_EQ(trade_state.count_b, 0);
+    }
+    EXPECT_EQ(trade_state.count_a, 0) << "asking gives nobody";
+}
+
+TEST_F(TradeScripts, TheWeakestPlayerAboveTheUsersWeakestIsGiven) {
     // 129: the computer's weakest player of the class rated above the user's weakest bench player.
     OfferState();
-    int u = -1;
-    for (int s = 0; s < 33; ++s) {
-        const uint16_t id = roster_b_[s];
-        if (id == NO_PLAYER || (id & LINEUP_MARK)) continue;
-        if (u < 0 || rating(id & 0x3FF) < rating(u)) u = id & 0x3FF;
-    }
+    const int u = pick_rated(roster_b_, on_bench, std::less<>());
     ASSERT_GE(u, 0);
-    // This search does include lineup players. If `u` is rated 60 and the class holds 55, 64 and
+    const int cls = class_of_player(u);
+    const auto in_class = [&](uint16_t entry) { return class_of_player(entry & PLAYER_ID_MASK) == cls; };
+    // These searches do include lineup players. If `u` is rated 60 and the class holds 55, 64 and
     // 70, `v` becomes the 64. If it holds 55 and 60, nobody is above, and `v` falls back to `top`,
-    // the 60, which is not refused for its rating.
-    int v = -1, top = -1;
-    for (int s = 0; s < 33; ++s) {
-        const int id = roster_a_[s] & 0x3FF;
-        if (roster_a_[s] == NO_PLAYER || position_class_of(code(id)) != position_class_of(code(u))) continue;
-        if (top < 0 || rating(id) >= rating(top)) top = id;
-        if (rating(id) > rating(u) && (v < 0 || rating(id) < rating(v))) v = id;
-    }
+    // the 60, which is not refused for its rating. Of equally rated players `top` is the last, and
+    // that decides whose trade flag counts.
+    const int top = pick_rated(roster_a_, in_class, std::greater_equal<>());
+    int v = pick_rated(
+        roster_a_, [&](uint16_t entry) { return in_class(entry) && rating(entry & PLAYER_ID_MASK) > rating(u); },
+        std::less<>());
     if (v < 0) v = top;
+    const int32_t first = 1;
     // The order of the tests matters: with nobody in the class `v` is still -1, and the first test
     // keeps it from reaching player_of.
     const bool refused = top < 0 || rating(top) < rating(u) || (player_of(v).bytes[PB_FLAGS] & PF_TRADE);
@@ -190,17 +218,30 @@
     if (!refused) {
         // Ratings are compared, not ids, since several players may share the rating.
         EXPECT_EQ(rating(a_[0]), rating(v));
-    }
-
-    // Five a side at most.
+        EXPECT_EQ(list_length(a_.data()), 1);
+        EXPECT_EQ(trade_state.count_a, 1);
+        EXPECT_EQ(find_in_trade_list(a_[0], roster_a_), -1) << "he leaves the roster copy";
+    }
+    EXPECT_EQ(list_length(b_.data()), 0) << "giving asks for nobody";
+}
+
+TEST_F(TradeScripts, ASideHoldsFivePlayersAtMost) {
     OfferState();
+    const uint16_t sixth = roster_a_[30];
+    ASSERT_NE(sixth, NO_PLAYER);
     // These take slots 25 to 29. The sixth would be slot 30, and the list has room for five and
     // the end mark.
-    for (int32_t i = 1; i <= 5; ++i) ASSERT_EQ(bi_t_give_reserve(&i), BI_YES) << i;
+    for (int32_t i = 1; i <= 5; ++i) {
+        const uint16_t reserve = roster_a_[24 + i] & PLAYER_ID_MASK;
+        ASSERT_EQ(bi_t_give_reserve(&i), BI_YES) << i;
+        EXPECT_EQ(a_[i - 1], reserve) << i;
+        EXPECT_EQ(roster_a_[24 + i], NO_PLAYER) << i;
+    }
     const int32_t six = 6;
     EXPECT_EQ(bi_t_give_reserve(&six), BI_NO);
     EXPECT_EQ(trade_state.count_a, 5);
-    EXPECT_NE(roster_a_[30], NO_PLAYER) << "a refused player stays on his roster";
+    EXPECT_EQ(list_length(a_.data()), 5) << "the end mark stands";
+    EXPECT_EQ(roster_a_[30], sixth) << "a refused player stays on his roster";
 }
 
 TEST_F(TradeScripts, AnOfferAndAJudgementBySmallScripts) {
@@ -257,9 +298,7 @@
         ++offers;
         const uint16_t* given = season_record.offer_cpu_list;
         const uint16_t* asked = season_record.offer_human_list;
-        int n_given = 0, n_asked = 0;
-        while (given[n_given] != TRADE_LIST_END) ++n_given;
-        while (asked[n_asked] != TRADE_LIST_END) ++n_asked;
+        const int n_given = list_length(given), n_asked = list_length(asked);
         EXPECT_GE(n_given, 1);
         EXPECT_LE(n_given, 4);
         EXPECT_EQ(n_asked, 1);
@@ -273,9 +312,7 @@
     // The judgement: a club never gives a player rated 85 or more.
     int stars = 0;
     for (int cpu = 1; cpu < CLUB_COUNT; ++cpu) {
-        int star = -1;
-        for (uint16_t id : season_record.season_rosters[cpu])
-            if (id != NO_PLAYER && (star < 0 || rating(id & 0x3FF) > rating(star))) star = id & 0x3FF;
+        const int star = pick_rated(season_record.season_rosters[cpu], anyone, std::greater<>());
         // A club whose best player is under 85 proves nothing here; the final count keeps the loop
         // from passing without a single star.
         if (star < 0 || rating(star) < 85) continue;
